Saving to a slot whose file can no longer be loaded, because it was cut short, hand-edited wrongly or otherwise broken, destroys that file for good. Slots are plain text, so such a file can often be mended by hand, but only while a copy still exists.

Before a save replaces a non-empty slot file that a load would refuse, its lines should be kept beside the slot as "SaveSlot2.txt.damaged-1", with up to three such copies per slot. A short on-screen message should tell the player once the save succeeds. Failing to make the copy must not stop the save, and good slots should save as they do today.

Today `WriteSlotFile` makes the saves folder, clears away stale temporary files and calls `WriteLinesAtomically` on the slot's path. That protects the earlier content against a failed write, but a successful write replaces whatever is there. The function never looks at what it is about to replace, so a good game and a broken file are treated alike. For a good game that is what the player asked for. For a broken file it removes the only material from which the game could be recovered.

Recovery is realistic because a slot holds one value per line, and `ParseSlot` names the file, the line and the text of the first fault. Someone with a text editor can often put that line right. The menus may ask before saving over a slot that cannot be read, but a Yes there should not have to mean that the file is lost. The autosave and the quicksave go through `WriteSlotFile` too, and the autosave probably asks nothing at all.

I want the check inside `WriteSlotFile`, because every kind of save passes through it and it already holds the path and the durability setting. The test for damage should be the one a load applies. I therefore read the lines with `ReadLines` under `kSlotLimit`, wrap them in a `LineReader` and run `ParseSlot`. If that throws a `GameError`, the file counts as damaged. A second, looser definition of damage would sooner or later disagree with the loader.

The old file could be renamed aside instead of copied, but then the slot would be empty until the new file arrived, and a failed save would have to move the old one back. Copying leaves the slot untouched until `WriteLinesAtomically` replaces it, so the existing promise about failed saves still holds. I can write the copy with `WriteLinesAtomically` as well, which brings the temporary file, the flush and the carrying over to the browser's storage with it. The price is that line breaks become CR LF and a byte-order mark at the start is dropped. The text of the lines is what matters for mending, so I accept that.

The copies need names that cannot be mistaken for a slot or for a temporary file. I append ".damaged-" and a number to the slot's full name, so they sort next to the slot and do not end in ".tmp". One copy per slot would be simpler, but a second accident would then erase the first copy. An unlimited number would let a folder fill up unnoticed. Three, held in `kDamagedKept`, is a modest limit, and once all three places are taken the copy written longest ago gives way.

A save can fail after the copy is made, for example because a story flag cannot be stored or the disk fills up. The slot then still holds the damaged file, and the player will probably try again. Without care, three attempts would fill all three places with the same content and push out older, different copies. `PlaceAside` therefore first looks for a copy that already has the same lines and returns its name, and `KeepDamagedSlot` does not write it again.

Take slot 2 holding the single line "GameMenu", with no "%%" line after it. `ParseSlot` refuses such a slot. Under the present code a save simply replaces it and the old line is gone. Under the new code the folder also gets "SaveSlot2.txt.damaged-1" containing "GameMenu", the slot holds the new game, and the player reads "The damaged save is kept as SaveSlot2.txt.damaged-1."

Now suppose copies 1, 2 and 3 all exist, each with different lines, and number 2 was written longest ago. Saving over a fourth, different damaged file finds no matching copy and no free number, so it replaces number 2 and leaves 1 and 3 alone. If the damaged file matches number 3 instead, nothing is copied and the message names number 3. In both cases the save itself goes on as usual.

Some files need no copy. A missing slot or a folder in its place is not a regular file, so the helper returns an empty string and the save proceeds or fails as it does now. An empty file has no lines worth keeping. A symbolic link is passed over as well, because `symlink_status` sees the link itself: moving the new file over it should replace the link and leave its target as it was.

If the copy cannot be made, the save must still go ahead, since the play in progress is worth more than a broken file. That covers a slot file that cannot be opened or that exceeds `kSlotLimit`, as well as a copy that cannot be written. `KeepDamagedSlot` catches the `GameError` and returns "The damaged save could not be kept." instead of throwing. If it threw, the surrounding handler would turn the failure into "Not saved: ...", and a save that works today would be refused.

The message goes through `ShowToast`, after `WriteSlotPicture`, so it appears only when the save has succeeded and does not have to survive the repainting done for the picture. When the save fails, the report stays worded as it is. One thing still has to be checked: the quicksave probably shows its own toast straight afterwards, which would replace this one. The copy is on disk either way, so I would not change the order of calls for that.

Tests should pin down that saving over a damaged slot leaves a copy with the same lines and a slot that loads, and that saving over a good, missing or empty slot creates no copy and shows no message. A failed save repeated several times should leave one copy. A fourth distinct damaged file should replace the copy with the oldest write time, which a test can set explicitly. Finally, a non-empty folder placed at the name of the copy, with the other two numbers taken by newer files, should not prevent the save. The cost for ordinary saves is one extra read and parse of the old slot, which is small next to flushing the new one to disk.

@@ -1,5 +1,6 @@
 // The three save slots. A save is written beside the slot and renamed over it only
-// when complete; a load reads and checks the whole slot before the game changes.
+// when complete; a load reads and checks the whole slot before the game changes. A slot
+// file that a load would refuse is copied aside before a save replaces it.
 #include "app/TForm1.h"
 #include "game/SaveQuestions.h"
 #include "game/SlotFile.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 std::string SavesPath(const TForm1& f, const std::string& name) {
   return f.SavesFolder.empty() ? f.DataPath("saves/" + name) : f.SavesFolder + "/" + name;
@@ -34,6 +36,10 @@
 // by a save cut off by a crash or a power cut. A younger one may be another game's
 // save in progress on the same folder, and stays.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+// How many damaged files are kept aside for each slot ("SaveSlot2.txt.damaged-1" and
+// on); beyond that the oldest copy gives way to the new one.
+constexpr int kDamagedKept = 3;
 
 // Whether a file of the saves folder is a temporary file of one of our saves
 // ("SaveSlot2.txt.4711-3.tmp", "Autosave.png.4711-4.tmp").
@@ -56,6 +62,68 @@
   }
 }
 
+// Whether a load would refuse these lines of the slot file at `path`.
+bool Unloadable(const std::string& path, const std::vector<std::string>& lines) {
+  LineReader in(path, lines);
+  try {
+    ParseSlot(in);
+  } catch (const GameError&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the file at `path` can be read and holds exactly these lines.
+bool HoldsLines(const std::string& path, const std::vector<std::string>& lines) {
+  try {
+    return ReadLines(path, kSlotLimit) == lines;
+  } catch (const GameError&) {
+    return false;
+  }
+}
+
+// Where the damaged slot file at `path` is kept aside: the copy that holds its lines
+// already (a save after it was made failed), else the first free name, else the name
+// of the copy written longest ago.
+std::string PlaceAside(const std::string& path, const std::vector<std::string>& lines) {
+  namespace fs = std::filesystem;
+  std::string firstFree, oldest = path + ".damaged-1";
+  auto oldestWritten = fs::file_time_type::clock::now();
+  for (int i = 1; i <= kDamagedKept; ++i) {
+    const std::string aside = path + ".damaged-" + std::to_string(i);
+    std::error_code ec;
+    if (!fs::exists(PathFromUtf8(aside), ec)) {
+      if (firstFree.empty()) firstFree = aside;
+      continue;
+    }
+    if (HoldsLines(aside, lines)) return aside;
+    const auto written = fs::last_write_time(PathFromUtf8(aside), ec);
+    if (ec || written >= oldestWritten) continue;
+    oldest = aside;
+    oldestWritten = written;
+  }
+  return firstFree.empty() ? oldest : firstFree;
+}
+
+// Copies a slot file that cannot be loaded aside, for a save is about to replace it;
+// the slot itself is not touched. Returns what to tell the player, empty when there was
+// nothing to keep. A copy that cannot be made never stops the save. A link is passed
+// over: the save replaces the link, not the file it leads to.
+std::string KeepDamagedSlot(const std::string& path, Durability durability) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(PathFromUtf8(path), ec))) return "";
+  try {
+    const std::vector<std::string> lines = ReadLines(path, kSlotLimit);
+    if (lines.empty() || !Unloadable(path, lines)) return "";
+    const std::string aside = PlaceAside(path, lines);
+    if (!HoldsLines(aside, lines)) WriteLinesAtomically(aside, lines, durability);
+    return "The damaged save is kept as " + Utf8FromPath(PathFromUtf8(aside).filename()) + ".";
+  } catch (const GameError&) {
+    return "The damaged save could not be kept.";
+  }
+}
+
 // What became of the slot called `slot` ("Slot 2", "Autosave") after a save failed.
 std::string SlotAfterFailure(const std::string& path, const std::string& slot) {
   std::error_code ec;
@@ -75,15 +143,18 @@
 
 void WriteSlotFile(TForm1& f, const std::string& path, const std::string& name) {
   SlotData slot{f.PauseMenu, f.PEff, f.GameTime, f.DaysPassed, f.DiceMoney, f.Prayed, f.AttendedMass, f.Attrib};
+  std::string kept;  // what to say of a damaged file the save replaces
   try {
     MakeSavesFolder(Utf8FromPath(PathFromUtf8(path).parent_path()));
     f.NoteOtherGames();
     RemoveStaleTemporaries(path);
+    kept = KeepDamagedSlot(path, f.SaveDurability);
     WriteLinesAtomically(path, FormatSlot(slot), f.SaveDurability);
   } catch (const GameError& e) {
     throw GameError(std::string("Not saved: ") + e.what() + ". " + SlotAfterFailure(path, name));
   }
   WriteSlotPicture(f, path);
+  if (!kept.empty()) f.ShowToast(kept);
 }
 
 void TForm1::NoteOtherGames() {
